The sector tests look from one viewpoint: a player at the origin facing along +y. The scene tests in the same file already stand the player elsewhere, so a sector rule that ignored the player's position or heading would still pass its own tests. The sector behaviour should also be checked for players who have moved and turned, including a heading whose sector spans north. The left side should be tested as fully as the right, and an outside animal returning into view should be covered. Existing checks must remain, and the scene tests should place their player as they do today.

ClipToSector takes a centre, a yaw, a half-angle, an animal and a target. The present parameterised test passes {0, 0} and 0 for the first two in each case, and so does the separate 41-degree test. Both arguments are therefore constants as far as the sector tests are concerned. An implementation that dropped the centre, or subtracted the yaw where it should add it, would give the same answers for these inputs.

That matters because the controllers do not stand at the origin. The deer, boar and fox tests put the player at (0, 0, -50) and the wolf test uses (0, 0, -40), all through SetPosData, which also takes a heading. A mistake in the centre would first appear as a strange walk in a running scene. That is a poor place to find an error in a few lines of plane geometry.

The sector rule does not depend on where the player is. If player, animal and target are all moved and turned together, the flags must stay the same and the resulting target must move and turn with them. This gives exact expectations for any viewpoint without working out each one by hand, so I keep the cases in the player's own frame and map them onto the plane.

For that I introduce Viewpoint, which holds a centre and a yaw, with ToPlane and its inverse ToOwn. Headings run clockwise from +y, so the forward direction maps to (sin yaw, cos yaw) and the right-hand direction to (cos yaw, -sin yaw). At yaw 90 the player looks along +x and has -y on its right. The usual counter-clockwise rotation would turn the cases the wrong way, so the comment on the struct states the convention.

An alternative is to add the centre and yaw to SectorCase and write out plane coordinates for each new row. I reject it because those rows would be hard to check by eye, and every new viewpoint would need a full set of them. Combining a list of viewpoints with a list of cases keeps the numbers readable and gives each pair its own test instance. This makes the parameter a std::tuple, hence the new include.

Take the move from (0, 50) to (60, 50). The present test expects it to stop at (41.95, 50), and that expectation remains for the player at the origin. For a player at the origin with yaw 120, the same move runs from (43.30, -25) to about (13.30, -76.96), and the expected stop is about (22.32, -61.33). That point has bearing 160, which is exactly 120 + 40. The present test has no way to express this input.

I choose the yaws 120, 200 and 340 with some care. The first two give sectors from 80 to 160 and from 160 to 240, which do not contain north. Yaw 340 gives 300 to 20, which does, but with boundaries that are not symmetric about it. They also avoid moves that become almost vertical after turning, because SectorStep.h describes boundaries as equation texts with six decimals and a very steep line would test rounding more than the rule.

The exact edge needs separate treatment. The present first case puts the target at bearing 40 and expects it to be kept. After a rotation in float, that bearing could land slightly on either side of the boundary, and the test would then depend on rounding. I keep this case at the origin with yaw 0, where ToPlane returns its input unchanged, and give it its own instantiation. For the moved players I use targets at 38 and 42 degrees, which are clear of the edge.

The present cases are also uneven between the sides. Clipping is tested on the right and the left, but mirroring is tested on the right alone, with an animal at (50, 10) and a target at (60, 30). I add its reflection, which must use the left line. The 41-degree check likewise covers both sides.

Another missing combination is an animal outside the sector whose target is already inside. The flags should then both be false and the target should be kept, since hitRange concerns the raw target and inrange concerns the animal. I add this for an animal on each side. Without it, a rule that corrected every move by an outside animal would go unnoticed.

Both present clipping cases move along y = 50, so they would not notice a crossing that took the target's y instead of solving for it. I add slanted moves, for example from (10, 40) to (70, 50), which meets the right boundary at about (37.40, 44.57). Crossing computes the expected point from the signed distances of the two ends to the boundary line. Mirrored keeps the existing reflection formula and now accepts either side.

Besides the exact cases, a sweep over nine bearings from -120 to 120 for each viewpoint is useful. The animal stands 50 units ahead, so it is always inside and hitRange must be true precisely when the bearing exceeds 40 in size. The returned target, taken back through ToOwn, must lie in front of the player and within the sector, with a slack of 0.01. A trace with the yaw and bearing identifies a failing step, because these checks run in loops.

In the scene tests I move the player's place into the same type. WatchFrom passes the same band, angle range and step lengths to SetPosData as today, and it fills the position and heading from a Viewpoint. The deer, boar and fox share kScenePlayer, which is also one of the sector viewpoints, while the wolf keeps its own player at z = -40. The walking test measures distance from that shared centre. Its "never behind the player" check becomes a positive y in the player's frame, which at yaw 0 is the same condition as z above -50.

I do not turn the player in the scenes themselves. Whether the ground and its obstacles suit a walk in another direction still has to be checked, and the random walk makes a failure there harder to interpret. The half-angle also stays at 40 throughout. What the tests should pin down here is that the sector follows the player's place and heading, and the plain-number tests do that directly.

@@ -1,6 +1,7 @@
 /*
- * Tests the sector and turn-factor functions on plain numbers, then the geometric animal
- * controllers in a running scene. Place copies a template and strips the spawner's controllers,
+ * Tests the sector functions on plain numbers, for players at several places and headings, and the
+ * turn factor. Then it tests the geometric animal controllers in a running scene. Place copies a
+ * template and strips the spawner's controllers,
  * leaving the geometric one in charge. A ground animal then needs its enemy data, its position
  * data and Init, in that order; a bird takes its enemy data and then SetBird. After that the tests
  * step frames or order a state change, and read the result from the controller, its transform and
@@ -8,6 +9,7 @@
  */
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "animals/AnimalFixture.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-// The sector rule on the numbers of its edge cases: heading 0 ± 40 contains north.
+// Where the player stands and which way it looks. Headings are degrees clockwise from +y, so a
+// player with yaw 90 looks along +x and has -y on its right.
+struct Viewpoint {
+  Vector2 centre;
+  float yaw;
+
+  // From the player's own frame, with x to its right and y ahead of it, to the plane.
+  [[nodiscard]] Vector2 ToPlane(const Vector2& own) const {
+    const float s = std::sin(yaw * 3.14159265f / 180), c = std::cos(yaw * 3.14159265f / 180);
+    return centre + Vector2(own.x * c + own.y * s, own.y * c - own.x * s);
+  }
+  // The inverse of ToPlane.
+  [[nodiscard]] Vector2 ToOwn(const Vector2& plane) const {
+    const float s = std::sin(yaw * 3.14159265f / 180), c = std::cos(yaw * 3.14159265f / 180);
+    const Vector2 d = plane - centre;
+    return Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+  }
+};
+
+const Viewpoint kOrigin{{0, 0}, 0};
+// The player most of the scene tests below use.
+const Viewpoint kScenePlayer{{0, -50}, 0};
+
+// Moved, turned and both. With a half-angle of 40, yaw 0 and yaw 340 give sectors that contain
+// north; 120 and 200 give sectors that do not.
+const std::vector<Viewpoint> kViews = {kOrigin, kScenePlayer, Viewpoint{{0, 0}, 120}, Viewpoint{{0, -50}, 200},
+                                       Viewpoint{{35, -20}, 340}};
+
+// One move under the sector rule, in the player's own frame.
 struct SectorCase {
-  // The move to test, from animal to target, as seen by a player at the origin who looks along +y.
+  // The move to test, from animal to target, with the player at (0, 0) looking along +y.
   Vector2 animal;
   Vector2 target;
   // In these cases hitRange says that the target had to be changed, and inrange that the animal
@@ -33,51 +63,109 @@
   Vector2 result;
 };
 
-class SectorTest : public ::testing::TestWithParam<SectorCase> {};
-
+class SectorTest : public ::testing::TestWithParam<std::tuple<Viewpoint, SectorCase>> {};
+
+// Moving and turning the player, the animal and the target together must move and turn the result
+// in the same way, and leave the flags alone.
 TEST_P(SectorTest, ClipsOrMirrorsIntoTheViewingSector) {
-  const SectorCase& c = GetParam();
-  const animals::SectorClip clip = animals::ClipToSector({0, 0}, 0, 40, c.animal, c.target);
+  const auto& [view, c] = GetParam();
+  const animals::SectorClip clip =
+      animals::ClipToSector(view.centre, view.yaw, 40, view.ToPlane(c.animal), view.ToPlane(c.target));
+  const Vector2 result = view.ToPlane(c.result);
   EXPECT_EQ(clip.hitRange, c.hitRange);
   EXPECT_EQ(clip.inrange, c.inrange);
   EXPECT_TRUE(clip.joined);
-  EXPECT_NEAR(clip.target.x, c.result.x, 1e-3f);
-  EXPECT_NEAR(clip.target.y, c.result.y, 1e-3f);
+  EXPECT_NEAR(clip.target.x, result.x, 1e-3f);
+  EXPECT_NEAR(clip.target.y, result.y, 1e-3f);
 }
 
 // Headings run clockwise from +y, so the direction for an angle is (sin, cos) and not (cos, sin).
 const float kS40 = std::sin(40 * 3.14159265f / 180), kC40 = std::cos(40 * 3.14159265f / 180);
 const float kS41 = std::sin(41 * 3.14159265f / 180), kC41 = std::cos(41 * 3.14159265f / 180);
 
-// In the second case the animal moves along y = 50 and the right boundary is x = y * tan 40, so it
-// stops at x = 41.95. The third case is the same on the left, at -41.95.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SectorTest,
-    ::testing::Values(
-        // A target at bearing 40 is inside and kept.
-        SectorCase{{0, 50}, {50 * kS40, 50 * kC40}, false, true, {50 * kS40, 50 * kC40}},
-        // Inside, heading out through the right boundary (bearing 40): stops on it.
-        SectorCase{{0, 50}, {60, 50}, true, true, {50 * std::tan(40 * 3.14159265f / 180), 50}},
-        // Inside, heading out through the left boundary (bearing 320).
-        SectorCase{{0, 50}, {-60, 50}, true, true, {-50 * std::tan(40 * 3.14159265f / 180), 50}},
-        // Outside (bearing 79), target outside too: mirrored in the nearer line, the right one.
-        SectorCase{{50, 10}, {60, 30}, true, false,
-                   [] {
-                     // Mirror (60, 30) in the line through the origin at heading 40.
-                     const Vector2 d(kS40, kC40);
-                     const Vector2 p(60, 30);
-                     // Since d has unit length, the dot product is the distance along the line:
-                     // 61.55, which puts the foot at (39.56, 47.15). The mirror image is then
-                     // (19.13, 64.30), and the bearing goes from 63.4 to 16.6, equally far from 40
-                     // on the other side.
-                     const Vector2 foot = d * (p.x * d.x + p.y * d.y);
-                     return foot * 2.0f - p;
-                   }()}));
-
-// Together with the first case above, this pins the edge between 40 and 41 degrees.
+const float kT40 = std::tan(40 * 3.14159265f / 180);
+
+Vector2 AtBearing(float degrees, float distance) {
+  const float radians = degrees * 3.14159265f / 180;
+  return {distance * std::sin(radians), distance * std::cos(radians)};
+}
+
+// The direction of a boundary in the player's own frame: side 1 is the right one, at heading 40,
+// and side -1 the left one, at heading 320.
+Vector2 Boundary(int side) { return {side * kS40, kC40}; }
+
+// Where the move from a to b meets a boundary. The cross product with the unit direction is the
+// signed distance from the line, so the two distances give the fraction of the move.
+Vector2 Crossing(const Vector2& a, const Vector2& b, int side) {
+  const Vector2 d = Boundary(side);
+  const float da = a.x * d.y - a.y * d.x, db = b.x * d.y - b.y * d.x;
+  return Vector2::LerpUnclamped(a, b, da / (da - db));
+}
+
+// The mirror image of p in a boundary line. For (60, 30) and the right one the distance along the
+// line is 61.55, which puts the foot at (39.56, 47.15) and the image at (19.13, 64.30). The bearing
+// goes from 63.4 to 16.6, equally far from 40 on the other side.
+Vector2 Mirrored(const Vector2& p, int side) {
+  const Vector2 d = Boundary(side);
+  const Vector2 foot = d * Vector2::Dot(p, d);
+  return foot * 2.0f - p;
+}
+
+// Each case stands beside its reflection, so both boundaries get the same treatment.
+const std::vector<SectorCase> kCases = {
+    // Inside, with a target two degrees within a boundary: kept.
+    SectorCase{{0, 50}, AtBearing(38, 50), false, true, AtBearing(38, 50)},
+    SectorCase{{0, 50}, AtBearing(-38, 50), false, true, AtBearing(-38, 50)},
+    // Inside, heading out along y = 50: stops on the boundary x = ± y * tan 40, at ± 41.95.
+    SectorCase{{0, 50}, {60, 50}, true, true, {50 * kT40, 50}},
+    SectorCase{{0, 50}, {-60, 50}, true, true, {-50 * kT40, 50}},
+    // The same on a slant, where both coordinates of the crossing differ from the target's.
+    SectorCase{{10, 40}, {70, 50}, true, true, Crossing({10, 40}, {70, 50}, 1)},
+    SectorCase{{-10, 40}, {-70, 50}, true, true, Crossing({-10, 40}, {-70, 50}, -1)},
+    // Outside (79 degrees off the heading), target outside too: mirrored in the nearer line.
+    SectorCase{{50, 10}, {60, 30}, true, false, Mirrored({60, 30}, 1)},
+    SectorCase{{-50, 10}, {-60, 30}, true, false, Mirrored({-60, 30}, -1)},
+    // Outside, but already on its way in: the target needs no correction.
+    SectorCase{{50, 10}, {10, 50}, false, false, {10, 50}},
+    SectorCase{{-50, 10}, {-10, 50}, false, false, {-10, 50}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SectorTest,
+                         ::testing::Combine(::testing::ValuesIn(kViews), ::testing::ValuesIn(kCases)));
+
+// A target at bearing 40 is inside and kept. Only the unturned player gets this case: turning the
+// numbers would leave the side of the edge to rounding.
+INSTANTIATE_TEST_SUITE_P(Edge, SectorTest,
+                         ::testing::Combine(::testing::Values(kOrigin),
+                                            ::testing::Values(SectorCase{{0, 50},
+                                                                         {50 * kS40, 50 * kC40},
+                                                                         false,
+                                                                         true,
+                                                                         {50 * kS40, 50 * kC40}})));
+
+// Together with the Edge case above, this pins the right edge between 40 and 41 degrees.
 TEST(SectorBoundary, FortyOneDegreesIsOutside) {
-  const animals::SectorClip clip = animals::ClipToSector({0, 0}, 0, 40, {0, 50}, {50 * kS41, 50 * kC41});
-  EXPECT_TRUE(clip.hitRange);
+  for (const int side : {1, -1}) {
+    const animals::SectorClip clip =
+        animals::ClipToSector({0, 0}, 0, 40, {0, 50}, {side * 50 * kS41, 50 * kC41});
+    EXPECT_TRUE(clip.hitRange) << side;
+  }
+}
+
+// An animal straight ahead of the player may be sent anywhere, yet its target ends in the sector.
+TEST(SectorBoundary, TheEdgesFollowThePlayer) {
+  for (const Viewpoint& view : kViews) {
+    for (const float bearing : {-120.0f, -80.0f, -42.0f, -38.0f, 5.0f, 38.0f, 42.0f, 80.0f, 120.0f}) {
+      SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw << ", bearing " << bearing);
+      const animals::SectorClip clip = animals::ClipToSector(view.centre, view.yaw, 40, view.ToPlane({0, 50}),
+                                                             view.ToPlane(AtBearing(bearing, 60)));
+      EXPECT_EQ(clip.hitRange, std::abs(bearing) > 40);
+      EXPECT_TRUE(clip.inrange);
+      const Vector2 own = view.ToOwn(clip.target);
+      EXPECT_GT(own.y, 0.0f);
+      EXPECT_LE(std::abs(own.x), own.y * kT40 + 1e-2f);
+    }
+  }
 }
 
 // The factor is the distance from the middle of the band divided by half its width, capped at 1.
@@ -103,11 +191,17 @@
   return go->GetComponent<Controller>();
 }
 
+// Gives a ground animal its position data: a band from 20 to 60 around the player, and moves of 4
+// to 8 units.
+void WatchFrom(GroundAniBase* animal, const Viewpoint& player) {
+  animal->SetPosData(20, 60, Vector3(player.centre.x, 0, player.centre.y), player.yaw, 30, 8, 4);
+}
+
 TEST_F(GeometricAnimalTest, WalksInsideTheBandAndSectorAndIdlesBetween) {
   auto* deer = Place<GroundAniBase>("EnemyPrefab/My/GroundAnimal/Deer_fixed");
   const MyEnemyData& row = Row("Deer");
   deer->SetEnemyData(row.money, row.fleeRatio, row.attackRatio, row.maxHp, row.id, false, 1);
-  deer->SetPosData(20, 60, Vector3(0, 0, -50), 0, 30, 8, 4);
+  WatchFrom(deer, kScenePlayer);
   // The start is 40 units from the player at z = -50, in the middle of the band from 20 to 60.
   deer->Init(Vector3(0, 0, -10), {});
   std::vector<std::string> triggers;
@@ -116,10 +210,10 @@
     Step();
     const Vector3 p = deer->transform()->position();
     // Distance is measured on the ground plane, x and z, so height plays no part.
-    const float d = Vector2::Distance({p.x, p.z}, {0, -50});
+    const float d = Vector2::Distance({p.x, p.z}, kScenePlayer.centre);
     // The band with a step's slack, and never behind the player.
     EXPECT_LT(d, 60 + 8 + 2.0f);
-    EXPECT_GT(p.z, -50.0f);
+    EXPECT_GT(kScenePlayer.ToOwn({p.x, p.z}).y, 0.0f);
     // A trigger is recorded when it differs from the last one, so one held for many frames counts
     // once. Three entries therefore mean at least two changes.
     if (!deer->nowtrigger.empty() && (triggers.empty() || triggers.back() != deer->nowtrigger)) {
@@ -145,7 +239,7 @@
 TEST_P(AlarmTest, FleesOrRunsByHealth) {
   auto* boar = Place<GroundAniBase>("EnemyPrefab/My/GroundAnimal/Boar_fixed");
   boar->SetEnemyData(10, 50, 20, 100, 11, false, 1);
-  boar->SetPosData(20, 60, Vector3(0, 0, -50), 0, 30, 8, 4);
+  WatchFrom(boar, kScenePlayer);
   boar->Init(Vector3(0, 0, -10), {});
   Advance(1.0);
   boar->SetCurrentHp(GetParam().hp);
@@ -164,7 +258,8 @@
   auto* wolf = Place<GroundAniBase>("EnemyPrefab/My/GroundAnimal/Wolf_fixed");
   const MyEnemyData& row = Row("Wolf");
   wolf->SetEnemyData(row.money, row.fleeRatio, row.attackRatio, row.maxHp, row.id, false, 1);
-  wolf->SetPosData(20, 60, Vector3(0, 0, -40), 0, 30, 8, 4);
+  // Ten units nearer than the other scenes' player.
+  WatchFrom(wolf, Viewpoint{{0, -40}, 0});
   int struck = 0;
   // The callback counts the strikes. It holds struck by reference, so it is valid just while this
   // test runs.
@@ -196,7 +291,7 @@
     auto* fox = Place<GroundAniBase>("EnemyPrefab/My/GroundAnimal/Fox_fixed");
     const MyEnemyData& row = Row("Fox");
     fox->SetEnemyData(row.money, row.fleeRatio, row.attackRatio, row.maxHp, row.id, small, 1);
-    fox->SetPosData(20, 60, Vector3(0, 0, -50), 0, 30, 8, 4);
+    WatchFrom(fox, kScenePlayer);
     // The first fox's body is still in the scene when the second is placed, so the two start 10
     // units apart.
     fox->Init(Vector3(small ? 5.0f : -5.0f, 0, 0), {});
